Large selects use far more memory than they need to. Within a column, repeated texts share one string, but only until the column has shown 4096 distinct texts. After that every value gets its own copy, even a text already held, so a nationwide list of municipalities loses the benefit on exactly the results where it matters most. A column that has repeated often enough by then should go on sharing, and equal texts in consecutive rows should always share. Columns of mostly different texts should not keep a useless pool until the select ends. Returned values must stay equal to today's.

The pooling in select exists to keep a large result small, yet the rule that ends it looks at the wrong quantity. TextPool counts distinct texts and sets m_full when a new text arrives while 4096 are already held. From then on the first condition of shared returns every value unchanged. A repeat of a text that is sitting in m_texts is therefore no longer recognised, because the lookup is not even reached.

The number of distinct texts says little about whether pooling pays. Italy has well over 4096 municipalities, and the present comment names municipalities as one of the cases the pool is for. A nationwide result can pass the limit early and still repeat each name many times in the remaining rows. A column of personal names can reach the same count with hardly any repeats. The present code treats both columns alike, so the first loses its sharing for the rest of the result.

There is a smaller waste on the other side. Once m_full is set, m_texts is never read again, but it stays filled until the pools vector goes out of scope at the end of the work lambda. For a column of unique texts this is a hash table of 4097 entries that serves nobody while the rest of the rows are still being fetched.

What I want to measure is how often the pool finds something. I count the lookups that succeed, and when the held texts reach the limit I compare the two numbers. If there is at least one repeat for every four texts held, the limit doubles and pooling goes on. Otherwise the column stops pooling and clears its set. The first limit stays at 4096, so no column gives up earlier than it does now, and the first review asks for 1024 repeats.

Simply raising kLimit would be a smaller change, but it only moves the cliff. Any fixed number is too low for some repetitive column and too high for a unique one, which would then fill a bigger table for nothing. Removing the limit is worse still, since each unique column would keep one entry per row. Tying growth to repeats bounds the table by the use made of it: beyond the first 4096 texts it can only grow when the repeats already found justify it.

Sorted results deserve a rule of their own. When equal texts arrive in consecutive rows, comparing with the text of the row before finds them without hashing, and it costs one remembered string per column. I make that comparison first, and it keeps working after the pool has given up. These neighbouring repeats do not count towards the review, because they are found without the set and so are no argument for keeping it.

Take a column where texts come in interleaved pairs, M1 M2 M1 M2 M3 M4 M3 M4 and so on up to M6000, followed by one more pass from M1 to M6000. That makes 18000 rows. Under the present lines the first 8192 rows share 4096 strings, M4097 sets m_full, and each of the remaining 9808 rows keeps its own string, 13904 in all. Under the new lines the pool has found 4096 repeats when M4097 arrives, which is more than 1024. The limit becomes 8192, and the whole column ends with 6000 strings.

Now take a sorted column of 5000 texts, each in three consecutive rows. Today the first 12288 rows share 4096 strings and the other 2712 rows have one each, 6808 in all. With the new rule the set has found nothing by the time the 4097th text arrives, since every repeat was caught by the comparison with the previous row. The set is cleared, but the runs go on sharing, and the column ends with 5000 strings.

One pattern gains nothing: more than 4096 different texts that all appear once before the first of them comes back. The review then sees no repeats and gives up, and the outcome is the same as today's. I accept that, because at that moment such a column cannot be told apart from one of unique texts, and holding on would charge every unique column for a guess.

Empty texts need care. A null QString and an empty one compare equal, and the remembered previous text starts out as a null QString. If empty texts went through the comparison, an empty value in the first row could come back as a null string. An empty text has no characters worth sharing, so I return it as it came, before any comparison. This also means that an empty text is no longer replaced by an equal one stored earlier, which the present set lookup can do.

The reshaping by column kind has to give the same values as before. A null in a text BLOB column becomes the typed null from nullOf, and any other null passes through. A CHAR value loses its trailing blanks, a text BLOB is decoded from UTF-8, and the remaining values are pooled only when their type is QString. At present this logic sits inside the row loop next to a parallel vector of pools, with a cast to index the pools. Since the pool now has more state per column, I put the kind and the pool together in a ColumnReader, and a RowReader holds one of these per field.

That lets select concentrate on running the statement, handing each fetched row to the reader and checking the error afterwards. The readers are created inside the lambda given to runUnit, like the result itself. If the unit is repeated after a lost connection, it starts again with empty pools and an empty result, so no count from the abandoned run influences the second one. Everything stays local to this source file, and callers such as the municipality lookup still receive an SqlResult with the same record and rows.

The cost per value stays modest. A pooled text pays one extra string comparison, which usually ends early when neighbours differ, and a text equal to its neighbour now skips the hash lookup. After a column gives up, that comparison is all that remains. Trimming and decoding still produce a temporary string for a padded or BLOB value before the lookup. The temporary is dropped when a stored copy is found, as it is today.

A test should compare values first: a result with padded CHAR texts, text BLOBs, nulls and empty strings must read exactly as it does now. Sharing can be pinned down by comparing the constData pointers of equal texts in two rows. The interleaved column should share beyond its 4096th distinct text, and the sorted one should share within each run even after the pool has given up. A column of unique texts longer than 4096 rows should simply return every text intact.

@@ -3,7 +3,8 @@
  * and execute wrap their work in runUnit, whose outermost unit reattaches a detached connection
  * first and repeats the work after recover() when the connection is lost. select also reshapes
  * values by the column kinds that m_kinds reads lazily through readColumns, until setTarget clears
- * them.
+ * them. Texts that repeat within a column of a result share one string: every column has a pool of
+ * its own, which grows only while it finds enough repeats and never outlives the select.
  */
 #include "Connection.h"
 
@@ -178,28 +179,61 @@
 namespace {
 
 // Repeated texts of a column (codes, municipalities, schools...) share one string, which
-// keeps a large result small. A column stops pooling once it shows many distinct values.
+// keeps a large result small. What decides is how often the texts repeat, not how many there
+// are: the pool grows while it finds enough repeats, and a column of mostly different texts
+// (names, notes...) stops pooling and frees what it held.
 class TextPool {
 public:
-    // Trace: while fewer than 4096 texts are held, a repeat returns the stored copy and a new text
-    // is added; the new text that arrives at 4096 sets m_full and is still added, and from then on
-    // every value, repeats included, passes through unchanged.
-    QVariant shared(QVariant value) {
-        if (m_full || value.isNull() || value.typeId() != QMetaType::QString)
-            return value;
-        const QString text = value.toString();
+    // Returns a text equal to the given one, sharing the string of an earlier row when there is
+    // one to share.
+    QString shared(const QString& text) {
+        // An empty text has nothing to share, and it must not come back as a null string.
+        if (text.isEmpty())
+            return text;
+        // Sorted rows bring equal texts one after the other: the previous text finds them without
+        // a lookup, and goes on doing so after the pool has given up.
+        if (text == m_previous)
+            return m_previous;
+        m_previous = m_pooling ? pooled(text) : text;
+        return m_previous;
+    }
+
+private:
+    static constexpr qsizetype kFirstLimit = 4096;
+    // The pool must have found one repeat for this many texts it holds, or it is not worth it.
+    static constexpr qsizetype kTextsPerRepeat = 4;
+
+    // The stored copy of a text already held; a new text is stored if the pool has room or may
+    // grow.
+    QString pooled(const QString& text) {
         const auto it = m_texts.constFind(text);
-        if (it != m_texts.cend())
-            return QVariant(*it);
-        m_full = m_texts.size() >= kLimit;
-        m_texts.insert(text);
-        return value;
-    }
-
-private:
-    static constexpr qsizetype kLimit = 4096;
+        if (it != m_texts.cend()) {
+            ++m_repeats;
+            return *it;
+        }
+        if (m_texts.size() < m_limit || grow())
+            m_texts.insert(text);
+        return text;
+    }
+
+    // Called when a new text finds the pool at its limit. Trace: with 4096 texts held, 1024
+    // repeats or more raise the limit to 8192, where 2048 are asked for; with fewer the pool is
+    // emptied and the column is not pooled any more.
+    bool grow() {
+        if (m_repeats >= m_texts.size() / kTextsPerRepeat) {
+            m_limit *= 2;
+            return true;
+        }
+        m_pooling = false;
+        m_texts.clear();
+        return false;
+    }
+
     QSet<QString> m_texts;
-    bool m_full = false;
+    QString m_previous;
+    qsizetype m_limit = kFirstLimit;
+    qsizetype m_repeats = 0; // found in m_texts; repeats of the previous row do not need it
+    bool m_pooling = true;
 };
 
 // "ROSSI   " becomes "ROSSI"; a text without trailing blanks is returned as it is.
@@ -210,6 +244,59 @@
     return end == s.size() ? s : s.left(end);
 }
 
+// Reads the values of one column: gives each the form its kind asks for, then shares the texts
+// that repeat.
+class ColumnReader {
+public:
+    explicit ColumnReader(ColumnKind kind) : m_kind(kind) {}
+
+    QVariant read(const QVariant& value) {
+        if (value.isNull()) {
+            // A null text BLOB is replaced by nullOf for the QString type; other nulls keep the
+            // type the driver gave them.
+            if (m_kind == ColumnKind::TextBlob)
+                return nullOf(QMetaType::fromType<QString>());
+            return value;
+        }
+        switch (m_kind) {
+        case ColumnKind::FixedText:
+            return m_pool.shared(withoutTrailingBlanks(value.toString()));
+        case ColumnKind::TextBlob:
+            return m_pool.shared(QString::fromUtf8(value.toByteArray()));
+        case ColumnKind::Plain:
+            break;
+        }
+        // Numbers, dates and binary values are taken as they are.
+        if (value.typeId() != QMetaType::QString)
+            return value;
+        return m_pool.shared(value.toString());
+    }
+
+private:
+    ColumnKind m_kind;
+    TextPool m_pool;
+};
+
+// Reads the rows of one result, with one ColumnReader per field. It serves a single run of the
+// statement: a repeated unit starts with a new one.
+class RowReader {
+public:
+    explicit RowReader(const QVector<ColumnKind>& kinds)
+        : m_columns(kinds.cbegin(), kinds.cend()) {}
+
+    // The row the query is positioned on.
+    SqlRow read(const QSqlQuery& q) {
+        const int columns = int(m_columns.size());
+        SqlRow row(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = m_columns[size_t(i)].read(q.value(i));
+        return row;
+    }
+
+private:
+    std::vector<ColumnReader> m_columns;
+};
+
 } // namespace
 
 SqlResult Connection::select(const QString& sql, const SqlParams& params) {
@@ -217,25 +304,9 @@
         QSqlQuery q = run(sql, params, true);
         SqlResult result;
         result.record = q.record();
-        const QVector<ColumnKind> kinds = m_kinds.of(result.record);
-        const int columns = int(kinds.size());
-        std::vector<TextPool> pools{size_t(columns)};
-        while (q.next()) {
-            SqlRow row(columns);
-            for (int i = 0; i < columns; ++i) {
-                QVariant v = q.value(i);
-                if (kinds[i] == ColumnKind::FixedText && !v.isNull()) {
-                    v = withoutTrailingBlanks(v.toString());
-                } else if (kinds[i] == ColumnKind::TextBlob) {
-                    // A null text BLOB is replaced by nullOf for the QString type; a non-null one
-                    // is decoded from UTF-8.
-                    v = v.isNull() ? nullOf(QMetaType::fromType<QString>())
-                                   : QVariant(QString::fromUtf8(v.toByteArray()));
-                }
-                row[i] = pools[size_t(i)].shared(std::move(v));
-            }
-            result.rows.push_back(std::move(row));
-        }
+        RowReader reader(m_kinds.of(result.record));
+        while (q.next())
+            result.rows.push_back(reader.read(q));
         // next() returns false on an error as well as at the end, so the error is checked after
         // the loop.
         if (q.lastError().isValid())
